The setting traffic_research_minutes is described as taking 0, 5, 10, 15, 30, 45 or 60 minutes, yet the check that the tools run before they set a value only compares it with the ends of the range. A value such as 7 is therefore accepted, although the setting's own description rules it out. Please have the check refuse a value between 0 and 60 that is not one of those seven, with a message that lists the seven so the user can pick one. Out-of-range messages and other settings' answers should stay as they are.

The row for TrafficResearchMinutes carries a low of 0, a high of 60 and a default of 5, and its meaning says that the setting takes 0, 5, 10, 15, 30, 45 or 60. Those two statements disagree. The bounds describe 61 whole numbers, while the meaning names seven of them. Nothing that the program can evaluate holds the shorter list, because it exists only as prose in a string.

SettingValueRefusal inherits that gap. It finds the row and returns the range words only when row->Takes(value) is false, and Takes is a plain comparison against low and high. For setting 16 and the value 7, Takes is true, so the result is an empty string, which means that the value may be given. The comment above the return even records this case. Both the config tool and the dialog tool call this function and treat an empty answer as permission, so either of them lets 7 through.

I want the seven values to exist as data that the refusal can consult. The obvious home would be a new field in SettingRow, but that struct is declared in the header and shared with other code, and the field would be empty in nearly every row. A small side table in the anonymous namespace does the job without touching the shared type. I call it kSettingSteps. Each entry pairs a SettingId with a span over an ascending array of values, and for now there is one entry, for TrafficResearchMinutes.

Another way would be a special case inside SettingValueRefusal that tests for setting 16 directly. That is shorter, but it buries a fact about one setting in the logic of a general function, and the compiler would have nothing to check. Parsing the list out of the meaning string would avoid a second copy of the numbers, but it would turn a line meant for people into a format. I prefer the side table, and I put a comment at the row that points to it, so that whoever changes the row sees that the values are also listed elsewhere.

I also leave Takes alone. The header says that a stored value outside its row's range is taken as the default when the settings file is read, so Takes is probably what that path relies on. Making it stricter could silently replace a 7 that is already saved in somebody's file. The need here is to stop a tool from writing such a value, and that decision belongs to the refusal.

The new SettingValueRefusal works in three stages. A number with no row still returns an empty string, since such settings take any whole number. A value outside the bounds still returns SettingRangeWords unchanged. Only a value that passes both stages reaches the step lookup, where StepsOf gives the span for the row, or an empty span when the setting has no entry. An empty span means that every value in the range is accepted, so a setting without steps gets the answer it gets today.

With 7 for setting 16, the present code returns an empty string. The new code finds that 7 is within 0 to 60, does not find it among the steps, and returns "traffic_research_minutes (setting 16) takes a whole number from 0 to 60 (default 5), and of these only 0, 5, 10, 15, 30, 45 or 60". With 30, the binary search succeeds and the result is empty, as it is now.

With 61, the result before and after is the range words alone, without the list. I considered adding the list there too, because a user who reads only "from 0 to 60" may try 50 next and be refused a second time. I keep the shorter text because existing callers or tests may compare an out-of-range refusal with SettingRangeWords, and the second message does name the seven values. The extra attempt is a small cost that I accept.

Since the list is now data, it deserves the same compile-time protection as the rows. StepsAreSound requires that each entry names a setting with a row and has at least one value. The values must strictly rise, because std::ranges::binary_search depends on sorted input and a repeated value would be printed twice. I use adjacent_find with std::ranges::greater_equal for this, which finds the first neighbouring pair that fails to rise, and it needs the functional header.

The same check ties the steps to the row. The first step must equal low and the last must equal high, because the message says "from 0 to 60" before it lists the steps, and both halves should agree. The default must be one of the steps, otherwise the tools would refuse the very value that a setting starts with. If someone later changes the default to 20 without changing the list, the build stops. The check cannot compare the list with the meaning string, so those two still have to be kept in agreement by hand, and the comment at the row serves as the reminder.

StepWords builds the list for the message. It puts a comma between values and "or" before the last one, which is the wording that the meaning already uses. Building it from the span means that the message cannot name a value that the check rejects. A single step would print without any separator, although an entry like that could only pass the soundness check when the row's low and high are equal.

A test should pin down that each of the seven values returns an empty string for setting 16, and that neighbours such as 1, 7, 20 and 59 return a message that ends with the list. It should also confirm that -1 and 61 still return exactly the range words. For a setting without steps, a value inside its range should still be accepted, and a number with no row, such as 13, should still accept anything.

@@ -5,12 +5,15 @@
  * default's place in its range and each meaning hold. The number lookup depends on that order,
  * since it searches by halving; the name lookup scans every row. The refusal text and the range
  * words work together: the refusal picks the row and tests the value, and the range words build
- * the message.
+ * the message. A setting that takes only some of the numbers in its range has those listed in a
+ * second, smaller table, checked at compile time as well; the refusal tests them after the range
+ * and adds them to the message.
  */
 #include "config/SettingTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,7 @@
     {RouteSearchOption, "route_search_option", 1, 4, 1, "the route search option chosen (its index + 1)"},
     {UseTraffic, "use_traffic", 0, 1, 1, "traffic information used in route searches"},
     {TrafficResearch, "traffic_research", 0, 1, 0, "the route searched again with new traffic information"},
+    // The values in this meaning are also listed in kSettingSteps below: change both together.
     {TrafficResearchMinutes, "traffic_research_minutes", 0, 60, 5,
      "the minutes between those searches (0, 5, 10, 15, 30, 45 or 60)"},
     {ResearchOffRoute, "research_off_route", 0, 1, 1, "the route searched again after leaving it"},
@@ -94,6 +98,19 @@
     {ButtonSounds, "button_sounds", 0, 1, 1, "button sounds on"},
 }};
 
+// The values of a setting that takes only some of the whole numbers in its range.
+struct SettingSteps {
+    SettingId id;
+    std::span<const std::int32_t> values; // ascending, from the row's low to its high
+};
+
+constexpr std::array<std::int32_t, 7> kResearchMinuteSteps{0, 5, 10, 15, 30, 45, 60};
+
+// A setting without an entry here takes every whole number in its range.
+constexpr std::array<SettingSteps, 1> kSettingSteps{{
+    {TrafficResearchMinutes, kResearchMinuteSteps},
+}};
+
 // The lookup by number is a binary search: the rows stay in number order, one per setting; and
 // each default lies within its own range; each row says what it means.
 constexpr bool RowsAreSound() {
@@ -116,6 +133,41 @@
 // producing wrong lookups at run time.
 static_assert(RowsAreSound());
 
+// The steps are searched by halving too, and a message gives them after the row's range: they
+// must rise, and agree with the row they belong to.
+constexpr bool StepsAreSound() {
+    for (const SettingSteps& steps : kSettingSteps) {
+        const auto row = std::ranges::find(kSettings, steps.id, &SettingRow::id);
+        if (row == kSettings.end() || steps.values.empty()) return false;
+        // A neighbouring pair that does not strictly rise is out of order or a repeat.
+        if (std::ranges::adjacent_find(steps.values, std::ranges::greater_equal{}) != steps.values.end())
+            return false;
+        // The range's two ends are steps themselves, and so is the default.
+        if (steps.values.front() != row->low || steps.values.back() != row->high) return false;
+        if (!std::ranges::binary_search(steps.values, row->defaultValue)) return false;
+    }
+    return true;
+}
+static_assert(StepsAreSound());
+
+// The steps of a row's setting; empty when it takes every whole number in its range.
+constexpr std::span<const std::int32_t> StepsOf(const SettingRow& row) {
+    for (const SettingSteps& steps : kSettingSteps) {
+        if (steps.id == row.id) return steps.values;
+    }
+    return {};
+}
+
+// The steps as a message lists them: "0, 5, 10, 15, 30, 45 or 60".
+std::string StepWords(std::span<const std::int32_t> steps) {
+    std::string words;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) words += i + 1 < steps.size() ? ", " : " or ";
+        words += std::to_string(steps[i]);
+    }
+    return words;
+}
+
 } // namespace
 
 // The whole array as a read-only span, in number order.
@@ -144,10 +196,15 @@
     // A number with no row gives null here, so the result is empty and any value is accepted for
     // it.
     const SettingRow* row = FindSetting(number);
-    // Only the bounds are tested: setting 16 with 7 returns empty. With 61 it returns the range
-    // words, "traffic_research_minutes (setting 16) takes a whole number from 0 to 60 (default
-    // 5)".
-    return row && !row->Takes(value) ? SettingRangeWords(*row) : std::string();
+    if (!row) return {};
+    // The bounds come first: setting 16 with 61 returns the range words alone,
+    // "traffic_research_minutes (setting 16) takes a whole number from 0 to 60 (default 5)".
+    if (!row->Takes(value)) return SettingRangeWords(*row);
+    // Then the steps, for a setting that has them: setting 16 takes 30, but with 7 it returns the
+    // range words followed by ", and of these only 0, 5, 10, 15, 30, 45 or 60".
+    const std::span<const std::int32_t> steps = StepsOf(*row);
+    if (steps.empty() || std::ranges::binary_search(steps, value)) return {};
+    return SettingRangeWords(*row) + ", and of these only " + StepWords(steps);
 }
 
 std::string SettingRangeWords(const SettingRow& row) {
